The tests for the display levels check little beyond the error codes. They read back only part of what the device keeps, and they never select a shown channel successfully. They also leave open what the SDK receives when automatic levels are switched. A wrong high level, a lost automatic state or a stretch sent to the wrong channel could therefore pass unnoticed, and the user would see a wrongly stretched picture. Please cover the starting state, automatic levels, refusals by the SDK and the change of shown channel, checking both the device's record and the SDK calls.

The display levels have one test of their own here, LevelErrorCodesAndStores, and it mostly pins return codes. It checks -4 for a reversed pair, -5 for a bad channel, -8 for a manual pair on an automatic channel and 0 for a refusal by the SDK. What the device keeps after those calls is checked only in places, and the calls it makes to the SDK are checked for one case, a manual pair on channel 3.

The clearest gap is the refusal on channel 1. The test scripts a failure of SetStretchEx, calls SetLevelsValues(30, 100, 1) and then compares only low with 0. Suppose a device wrongly stored the high level before asking the SDK. It would then hold 0 and 100, the present check on low would still pass, and the wrong 100 would go unnoticed. Comparing the whole record with 0, 255 and automatic off fails on that device and passes on a correct one.

The second gap is SetShowChannel. The only call to it uses channel 4 and expects -5, so nothing says what a successful change does. Yet a change of shown channel is where the levels are handed over. As I know the shared base class, the whole-picture automatic state goes off, the whole-picture pair goes to the three colour channels, and the selected channel then gets its own pair and its own automatic state. A mistake in that order gives a wrong picture without any error code.

The automatic state is thin as well. The test turns it on for channel 1, reads it back and sees -8. It does not check that the SDK is told, that the stored pair survives the switch in both directions, or that the state of one channel leaves the other channels free for a manual pair.

I want one way to read a channel's record in full, so I add a small helper that returns low, high and the automatic state as a vector. Comparing vectors keeps a failure on the line of the test that made the comparison, and the test framework prints all three numbers. A helper that did the comparison itself would report its own line for every caller, which is less useful in a test that reads the same channel several times. The helper starts from -1, a value that none of the expected records holds, so a getter that writes nothing is caught.

For the SDK side I add two builders for the expected log entries, one for a single stretch call and one for the three calls of the whole picture. The existing literal list for 20 and 200 on channel 3 stays as it is. It fixes the text format independently of the builders, so an error in a builder cannot silently agree with itself everywhere.

In the existing test I keep each check and widen it. With 300 and 255 on channel 0, the present lines expect 255 and 255, and the new comparison expects 255, 255 and 0. Right after it come 10 and 5, still refused with -4, and also 300 and 200. That second pair clamps to 255 and 200 and is still reversed, so it gives -4 too. After both refusals channel 0 must still hold 255 and 255. A high level of 999 on channel 2 is stored as 255, which covers the clamp on the other side.

The order of the checks matters to callers, because it decides which code they get. A reversed pair on channel 4 must give -5, since the channel is looked at first. A reversed pair on channel 1 while it is automatic must give -8 and not -4. A getter that answers -5 must also leave the caller's variables alone, and the -1 with which low and high start is enough to show that.

The starting state deserves a test of its own, because the other expectations rest on it. On a freshly bound device each of the four channels holds 0, 255 and manual, and the histogram has 256 zero counts, as no frame has been decoded. I fill the test's buffer with -1 beforehand, so a call that copies nothing or too little shows up.

For the shown channel a worked example helps. The whole picture holds 20 and 200 with automatic on, and channel 1 holds 40 and 160. Selecting channel 1 must produce four entries: 20,200,0 for SDK channels 0, 1 and 2, then 40,160,0 for channel 1. Today nothing in the tests would notice if the last entry came first and was then overwritten by the whole-picture pair. With channel 1 set to automatic, the same selection ends in 40,160,1 instead.

Going back to channel 3 is less tidy, because the whole-picture pair probably goes out more than once. I do not want to pin that repetition, since removing it would be a harmless improvement. The test therefore compares only the last three entries, which decide what the SDK ends up with. It also expects channel 1 to remember that it is automatic, so the choice returns when that channel is shown again.

Refusals by the SDK need both directions. If switching automatic levels on is refused, the channel must stay manual and still accept a manual pair. If switching them off is refused, the channel must stay automatic and keep answering -8, because the SDK is still stretching on its own. For the whole picture, a scripted failure hits the first of the three calls. The result must be 0 with nothing stored under channel 3. I leave out the case where a later channel refuses, because a scripted failure applies to the next call and cannot be aimed at the second one.

Two existing tests are good places for the rest. UnInit should release the display buffer without touching the levels, so a pair of 15 and 240 set before it must read the same afterwards. In the test of the second variant, the device named "x" has no camera behind it. Setting levels there must give 0 and leave 0 and 255, which is a real SDK refusal and not a scripted one.

I do not test levels taken from a decoded frame here. That depends on when the decode takes over the histogram and on the simulated picture, so exact expected numbers would still have to be checked against that code. Everything I add rests on pairs that the tests set themselves or on the device's starting values, so the results do not depend on timing or on rendered frames.

@@ -1,15 +1,44 @@
 // The Sensilo device against the recording SDK stand-in: stream, resolution lists,
-// grab results and the exposure correction, exposure units, levels, mirrors, gains,
-// ranges and defaults.
+// grab results and the exposure correction, exposure units, the display levels of each
+// channel and the shown channel, mirrors, gains, ranges and defaults.
 #include "SensiloTestSupport.h"
 
 #include "SensiloCamera2.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Device = SensiloDeviceTest;
+
+// What a device keeps for one channel of the display levels: low, high, automatic state.
+using ChannelLevels = std::vector<int>;
+
+ChannelLevels LevelsOf(CCameraDevice& device, int channel)
+{
+    // No channel is expected to hold -1, so a getter that writes nothing shows up in the comparison.
+    int low = -1, high = -1, automatic = -1;
+    EXPECT_EQ(device.GetLevelsValues(&low, &high, channel), 1);
+    EXPECT_EQ(device.GetAutoLevelsState(&automatic, channel), 1);
+    return {low, high, automatic};
+}
+
+// The log entry of one stretch call; the SDK knows the colour channels 0 to 2 alone.
+std::string StretchCall(int low, int high, int automatic, int channel)
+{
+    return "SetStretchEx(" + std::to_string(low) + "," + std::to_string(high) + "," + std::to_string(automatic) +
+           "," + std::to_string(channel) + ")";
+}
+
+// The three entries that stand for the whole picture, channel 3 of the device.
+std::vector<std::string> WholePictureCalls(int low, int high, int automatic)
+{
+    std::vector<std::string> calls;
+    for (int channel = 0; channel < 3; ++channel) calls.push_back(StretchCall(low, high, automatic, channel));
+    return calls;
+}
 
 // An index past the end falls back to the last resolution: with four of them, 9 becomes 3. A
 // second Resume on an open stream succeeds without touching the SDK, and so ignores its index.
@@ -238,35 +267,152 @@
     // Values are clamped before they are compared: 300 becomes 255, and equal levels are accepted.
     // Comparing first would refuse the pair, as it does 10 and 5 below.
     EXPECT_EQ(camera->SetLevelsValues(300, 255, 0), 1);
-    camera->GetLevelsValues(&low, &high, 0);
-    EXPECT_EQ(low, 255);
-    EXPECT_EQ(high, 255);
+    EXPECT_EQ(LevelsOf(*camera, 0), (ChannelLevels{255, 255, 0}));
     EXPECT_EQ(camera->SetLevelsValues(10, 5, 0), -4);
+    // Clamped, this pair is 255 and 200 and still the wrong way round.
+    EXPECT_EQ(camera->SetLevelsValues(300, 200, 0), -4);
+    EXPECT_EQ(LevelsOf(*camera, 0), (ChannelLevels{255, 255, 0})) << "a refused pair replaces nothing";
+    EXPECT_EQ(camera->SetLevelsValues(40, 999, 2), 1);
+    EXPECT_EQ(LevelsOf(*camera, 2), (ChannelLevels{40, 255, 0}));
     EXPECT_EQ(camera->SetLevelsValues(10, 50, 4), -5);
+    // The channel is looked at before the pair, so a reversed pair does not turn this into -4.
+    EXPECT_EQ(camera->SetLevelsValues(50, 10, 4), -5);
+    EXPECT_EQ(camera->SetAutoLevelsState(1, 4), -5);
+    EXPECT_EQ(camera->GetAutoLevelsState(&low, -1), -5);
     EXPECT_EQ(camera->GetLevelsValues(&low, &high, -1), -5);
+    // The caller's variables still hold what they started with.
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
     sdksim::SetCallLogging(true);
     // Channel 3 stands for all three colours: the pair goes to SDK channels 0, 1 and 2 and is
     // stored under 3.
     EXPECT_EQ(camera->SetLevelsValues(20, 200, 3), 1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetStretchEx(20,200,0,0)", "SetStretchEx(20,200,0,1)",
                                                   "SetStretchEx(20,200,0,2)"}));
-    camera->GetLevelsValues(&low, &high, 3);
-    EXPECT_EQ(low, 20);
-    EXPECT_EQ(high, 200);
+    EXPECT_EQ(LevelsOf(*camera, 3), (ChannelLevels{20, 200, 0}));
+    EXPECT_EQ(LevelsOf(*camera, 0), (ChannelLevels{255, 255, 0}));
+    EXPECT_EQ(LevelsOf(*camera, 2), (ChannelLevels{40, 255, 0}));
     sdksim::ScriptFailure(dev, "SetStretchEx", SDK_ERR_FAILED);
     EXPECT_EQ(camera->SetLevelsValues(30, 100, 1), 0);
-    camera->GetLevelsValues(&low, &high, 1);
-    // Channel 1 also does not show the 20 sent to it through channel 3, because the device keeps a
-    // stored pair per channel.
-    EXPECT_EQ(low, 0);   // nothing stored when the SDK refused
+    // Nothing is stored when the SDK refuses. Channel 1 also does not show the 20 and 200 sent to
+    // it through channel 3, because the device keeps a stored pair per channel.
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{0, 255, 0}));
     ASSERT_EQ(camera->SetAutoLevelsState(1, 1), 1);
     int on = 0;
     camera->GetAutoLevelsState(&on, 1);
     EXPECT_EQ(on, 1);
     // The automatic state is set on channel 1 and blocks a manual pair on that channel.
     EXPECT_EQ(camera->SetLevelsValues(30, 100, 1), -8);
+    // The automatic state is looked at before the pair: reversed levels give -8 as well.
+    EXPECT_EQ(camera->SetLevelsValues(100, 30, 1), -8);
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{0, 255, 1}));
     EXPECT_EQ(camera->GetLevelsCounts(nullptr), -4);
     EXPECT_EQ(camera->SetShowChannel(4), -5);
+    EXPECT_EQ(camera->SetShowChannel(-1), -5);
+}
+
+// Before any frame is decoded, each channel shows the full range by hand and the histogram is empty.
+TEST_F(Device, LevelsStartAtTheFullRange)
+{
+    Bind("sensilo:5", 5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5);
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(LevelsOf(*camera, channel), (ChannelLevels{0, 255, 0}));
+    }
+    // Filled with -1, so that counts the device does not write are told from counts of zero.
+    std::vector<int> counts(256, -1);
+    EXPECT_EQ(camera->GetLevelsCounts(counts.data()), 1);
+    EXPECT_EQ(counts, std::vector<int>(256, 0));
+}
+
+// Switching the automatic levels sends the stored pair along with the new state, and the state
+// belongs to one channel: the whole picture, channel 3, has its own beside the three colours.
+TEST_F(Device, AutoLevelsReachTheSdkPerChannel)
+{
+    Bind("sensilo:5", 5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5);
+    ASSERT_EQ(camera->SetLevelsValues(20, 200, 1), 1);
+    ASSERT_EQ(camera->SetLevelsValues(30, 180, 3), 1);
+    sdksim::SetCallLogging(true);
+    EXPECT_EQ(camera->SetAutoLevelsState(1, 1), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{StretchCall(20, 200, 1, 1)}));
+    EXPECT_EQ(camera->SetAutoLevelsState(1, 3), 1);
+    EXPECT_EQ(Calls(), WholePictureCalls(30, 180, 1));
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{20, 200, 1}));
+    EXPECT_EQ(LevelsOf(*camera, 3), (ChannelLevels{30, 180, 1}));
+    // Channel 2 was never made automatic itself, so it still takes a manual pair.
+    EXPECT_EQ(camera->SetLevelsValues(10, 50, 3), -8);
+    EXPECT_EQ(camera->SetLevelsValues(10, 50, 2), 1);
+    EXPECT_EQ(LevelsOf(*camera, 2), (ChannelLevels{10, 50, 0}));
+    sdksim::ClearCallLog();
+    // Any non-zero state means on, and the SDK is sent a plain 1 for it.
+    EXPECT_EQ(camera->SetAutoLevelsState(7, 0), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{StretchCall(0, 255, 1, 0)}));
+    EXPECT_NE(LevelsOf(*camera, 0)[2], 0);
+    // Switched off again, channel 1 returns to its stored pair and accepts a new one.
+    EXPECT_EQ(camera->SetAutoLevelsState(0, 1), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{StretchCall(20, 200, 0, 1)}));
+    EXPECT_EQ(camera->SetLevelsValues(35, 150, 1), 1);
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{35, 150, 0}));
+}
+
+// When the SDK refuses a stretch, the device's record stays as it was, in step with the SDK.
+TEST_F(Device, RefusedStretchKeepsTheLevels)
+{
+    Bind("sensilo:5", 5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5);
+    sdksim::ScriptFailure(dev, "SetStretchEx", SDK_ERR_FAILED);
+    EXPECT_EQ(camera->SetAutoLevelsState(1, 2), 0);
+    EXPECT_EQ(LevelsOf(*camera, 2), (ChannelLevels{0, 255, 0}));
+    EXPECT_EQ(camera->SetLevelsValues(30, 100, 2), 1);   // still manual
+    // For the whole picture the first of the three calls fails, which fails the operation.
+    sdksim::ScriptFailure(dev, "SetStretchEx", SDK_ERR_FAILED);
+    EXPECT_EQ(camera->SetLevelsValues(20, 200, 3), 0);
+    sdksim::ScriptFailure(dev, "SetStretchEx", SDK_ERR_FAILED);
+    EXPECT_EQ(camera->SetAutoLevelsState(1, 3), 0);
+    EXPECT_EQ(LevelsOf(*camera, 3), (ChannelLevels{0, 255, 0}));
+    // Refused on the way back, the channel stays automatic and goes on blocking manual pairs.
+    ASSERT_EQ(camera->SetAutoLevelsState(1, 0), 1);
+    sdksim::ScriptFailure(dev, "SetStretchEx", SDK_ERR_FAILED);
+    EXPECT_EQ(camera->SetAutoLevelsState(0, 0), 0);
+    EXPECT_EQ(LevelsOf(*camera, 0), (ChannelLevels{0, 255, 1}));
+    EXPECT_EQ(camera->SetLevelsValues(30, 100, 0), -8);
+}
+
+// Showing a channel ends the automatic levels of the whole picture, sends the whole-picture pair to
+// all colours and then the shown channel's own pair and state. The order matters: the last call for
+// a channel is the one that counts in the SDK.
+TEST_F(Device, ShowChannelHandsTheStretchOver)
+{
+    Bind("sensilo:5", 5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5);
+    ASSERT_EQ(camera->SetLevelsValues(20, 200, 3), 1);
+    ASSERT_EQ(camera->SetLevelsValues(40, 160, 1), 1);
+    ASSERT_EQ(camera->SetAutoLevelsState(1, 3), 1);
+    sdksim::SetCallLogging(true);
+    EXPECT_EQ(camera->SetShowChannel(1), 1);
+    std::vector<std::string> manual = WholePictureCalls(20, 200, 0);
+    manual.push_back(StretchCall(40, 160, 0, 1));
+    EXPECT_EQ(Calls(), manual);
+    EXPECT_EQ(LevelsOf(*camera, 3), (ChannelLevels{20, 200, 0}));
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{40, 160, 0}));
+
+    // An automatic channel is shown automatic: only the whole picture's state is switched off.
+    ASSERT_EQ(camera->SetAutoLevelsState(1, 1), 1);
+    sdksim::ClearCallLog();
+    EXPECT_EQ(camera->SetShowChannel(1), 1);
+    std::vector<std::string> automatic = WholePictureCalls(20, 200, 0);
+    automatic.push_back(StretchCall(40, 160, 1, 1));
+    EXPECT_EQ(Calls(), automatic);
+
+    // Back to the whole picture, the last three calls decide what the SDK shows. Channel 1 keeps its
+    // own choice for the next time it is shown.
+    EXPECT_EQ(camera->SetShowChannel(3), 1);
+    const auto log = Calls();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), WholePictureCalls(20, 200, 0));
+    EXPECT_EQ(LevelsOf(*camera, 1), (ChannelLevels{40, 160, 1}));
+
+    // A bad channel is turned away before anything is sent.
+    EXPECT_EQ(camera->SetShowChannel(-1), -5);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Index 0 is the horizontal mirror and 1 the vertical one; other indices give -5.
@@ -390,7 +536,10 @@
     EXPECT_EQ(camera->info.exposureMinUs, 100);
     EXPECT_EQ(camera->info.exposureMaxUs, 2000000);
     EXPECT_EQ(camera->info.sharpnessMax, 10);   // the failed range call kept the value
+    // UnInit releases the display buffer; the levels that were set stay with the device.
+    EXPECT_EQ(camera->SetLevelsValues(15, 240, 2), 1);
     EXPECT_EQ(camera->UnInit(), 1);
+    EXPECT_EQ(LevelsOf(*camera, 2), (ChannelLevels{15, 240, 0}));
 }
 
 // The last argument chooses the normal range (0) or the long one (1). Results go both to the
@@ -545,6 +694,11 @@
     EXPECT_EQ(mono.OpenEntry(Entry(30, SENSOR_KIND_CMOS, USB_VID_SECOND, USB_PID_MODEL_30, "x")), CAMERA_TYPE_SENSILO_B);
     EXPECT_EQ(mono.info.isColor, 0);
     EXPECT_EQ(mono.info.hasDataWide16, 1);
+    // The SDK has no camera "x" to stretch, so the levels are refused and the full range stays.
+    EXPECT_EQ(mono.SetLevelsValues(20, 200, 0), 0);
+    EXPECT_EQ(mono.SetAutoLevelsState(1, 3), 0);
+    EXPECT_EQ(LevelsOf(mono, 0), (ChannelLevels{0, 255, 0}));
+    EXPECT_EQ(LevelsOf(mono, 3), (ChannelLevels{0, 255, 0}));
     CSensiloCamera2 other;
     EXPECT_EQ(other.OpenEntry(Entry(5, SENSOR_KIND_CMOS, USB_VID_FIRST, USB_PID_MODEL_5, "y")), 0);
     EXPECT_EQ(other.info.modelId, -1);
